The slide tests run only in a window 750 points wide. The push-in and pop-out are meant to move both scenes by one window width, but a slide with 750 fixed in it would pass just as well. Please have the tests cover a second, narrower window for both directions. They should also check, during the slide and up to shortly before the hand-over, that the two scenes stay one window width apart. Otherwise a gap or an overlap between the two screens could go unnoticed on another layout. The existing cases and checks must stay.

The case table in SlidesMoveBothScenesOneWidthAndHandOverAfterTheDuration has two rows, Case{true, 750, 0} and Case{false, -750, 0}. Nothing in the loop sets a window size, so both rows run at the harness default, kDesignSize, which is 750 by 1334. The header for the slides promises that both scenes move one window width over the duration. With a single width in play, the number 750 stands both for the window width and for a plain constant, and the test cannot tell the two apart.

A wrong slide shows the problem. Suppose TransitionPushIn placed the incoming scene at a fixed x of 750. Today the push row expects a start of 750, so that mistake passes. In a window 640 points wide the expected start is 640, and the same mistake misses it by 110 points. For the pop-out the values are the same with the sign reversed: -640 is expected and -750 is found. One additional width is therefore enough to separate the two meanings, and I choose 640 by 1136 because it is still a portrait phone shape.

I give Case a window field and keep start and end as explicit numbers. Computing start from the window inside the loop would save a column, but literal expectations are easier to check by eye, and the existing rows keep the values they have. The 750 rows now name their window too, so every row is complete in itself. The loop already traces the direction; with two widths per direction that is ambiguous, so a second trace prints the window width.

The window has to be set at the top of each pass, before the outgoing scene runs and before the incoming one is created, because Scene::init sizes a scene to the visible area. Setting it in every pass also means that a row does not depend on what the previous row left behind. I set the frame size and the design size to the same value, as the harness does by default. I considered building a second SceneHarness with another design size, but it would bring its own test clock, writable directory and sound device beside the fixture's, which is a lot to nest for one number.

The other need is the time during the slide. A user sees a seam if the scenes drift apart and an overlap if they close up, and both are statements about the distance between them, not about either position alone. A separate test steps frame by frame and compares in minus out with the signed window width. In a push-in at 640, assuming linear motion, frame 9 has the scenes at 320 and -320, and frame 16 has them at about 71 and -569; the difference is 640 both times. If only the outgoing scene moved 750, it would be at -375 on frame 9 and the difference would be 695, which fails.

The end of the slide needs care. At 60 frames per second, 0.3 s is 18 frames, and at finish() the incoming scene takes over, after which the outgoing position may no longer mean anything. I stop the loop at frame 16 and assert in each pass that the transition is not finished, so the distance is compared only while the slide still owns both scenes. The tolerance is one point, which absorbs float rounding but still catches a visible seam.

Both tests need the same transition, so its creation moves into a small fixture helper that returns a RefPtr<engine::TransitionScene>. This also removes the static_cast that the conditional expression needs to give its two branches a common type. The duration stays 0.3f, and a null result from create still arrives as a null RefPtr, so the ASSERT_NE after it keeps its meaning. The comment about holding the transition past the hand-over stays true, because the local t still owns a reference.

@@ -11,6 +11,18 @@
 
 class TransitionSlidesTest : public testing_support::SceneTest {
 protected:
+    // Gives the window this size in design points, with the frame equal to it.
+    void setWindow(engine::Size size) {
+        engine::Director::shared().setFrameSize(size);
+        engine::Director::shared().setDesignResolutionSize(size);
+    }
+
+    // A slide of 0.3 s that brings scene in: a push-in, or else a pop-out.
+    engine::RefPtr<engine::TransitionScene> createSlide(bool push, engine::Scene* scene) {
+        if (push) return vantor::TransitionPushIn::create(0.3f, scene);
+        return vantor::TransitionPopOut::create(0.3f, scene);
+    }
+
     // Frames stepped until the incoming scene runs (at most limit).
     int framesUntilRunning(engine::Scene* scene, int limit = 120) {
         for (int i = 1; i <= limit; ++i) {
@@ -24,17 +36,19 @@
 TEST_F(TransitionSlidesTest, SlidesMoveBothScenesOneWidthAndHandOverAfterTheDuration) {
     struct Case {
         bool push;
+        engine::Size window;
         float start, end;  // of the incoming scene; the outgoing one moves the same way
     };
-    for (const Case& c : {Case{true, 750, 0}, Case{false, -750, 0}}) {
+    for (const Case& c : {Case{true, {750, 1334}, 750, 0}, Case{false, {750, 1334}, -750, 0},
+                          Case{true, {640, 1136}, 640, 0}, Case{false, {640, 1136}, -640, 0}}) {
         SCOPED_TRACE(c.push ? "push-in" : "pop-out");
+        SCOPED_TRACE(testing::Message() << "window width " << c.window.width);
+        setWindow(c.window);
         engine::RefPtr<engine::Scene> out = harness.runScene();  // kept past the hand-over
         harness.stepFrame();
         engine::RefPtr<engine::Scene> in = engine::Scene::create();
         // Held here: the director lets go of the transition at the hand-over.
-        engine::RefPtr<engine::TransitionScene> t(
-            c.push ? static_cast<engine::TransitionScene*>(vantor::TransitionPushIn::create(0.3f, in.get()))
-                   : vantor::TransitionPopOut::create(0.3f, in.get()));
+        engine::RefPtr<engine::TransitionScene> t = createSlide(c.push, in.get());
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->isInSceneOnTop());
         engine::Director::shared().replaceScene(t.get());
@@ -55,6 +69,28 @@
     }
 }
 
+TEST_F(TransitionSlidesTest, ScenesStayOneWindowWidthApartWhileSliding) {
+    for (const bool push : {true, false}) {
+        SCOPED_TRACE(push ? "push-in" : "pop-out");
+        setWindow({640, 1136});
+        engine::RefPtr<engine::Scene> out = harness.runScene();
+        harness.stepFrame();
+        engine::RefPtr<engine::Scene> in = engine::Scene::create();
+        engine::RefPtr<engine::TransitionScene> t = createSlide(push, in.get());
+        ASSERT_NE(t, nullptr);
+        engine::Director::shared().replaceScene(t.get());
+        harness.stepFrame();  // the transition enters
+        // The slide lasts 18 frames; stop short of the hand-over.
+        for (int frame = 1; frame <= 16; ++frame) {
+            SCOPED_TRACE(frame);
+            harness.stepFrame();
+            ASSERT_FALSE(t->isFinished());
+            EXPECT_NEAR(in->getPositionX() - out->getPositionX(), push ? 640 : -640, 1);
+        }
+        engine::Director::shared().reset();
+    }
+}
+
 TEST_F(TransitionSlidesTest, NoSceneGivesNoTransition) {
     EXPECT_EQ(vantor::TransitionPushIn::create(0.3f, nullptr), nullptr);
     EXPECT_EQ(vantor::TransitionPopOut::create(0.3f, nullptr), nullptr);
